When a pad is unplugged and its Device is never closed, the binding keeps waking the event loop every 100 ms to check on it, for as long as the process lives. A long-running host that lost its pad therefore never goes properly idle. Once no pad can deliver input any more and no reports are queued, these periodic checks should stop. They must come back when a pad is opened again, including the same Device without a close() in between and an open made through the promise API, so that a later unplug still lets the process end.

The timer `readerWatch` exists because a reader thread that closes its own pad after an unplug tells nobody. Every `kReaderWatchMs`, which is 100 ms, `WatchReaders` calls `UpdateLoopReferences`, and a pad that is seen closed stops holding the loop. That part works. What is wrong is how long the timer keeps running afterwards.

`UpdateLoopReferences` decides two things from the same vector. The reference on `deviceInputEvents` depends on `InputCanArrive(reading) || !InputQueueEmpty()`, but the timer depends only on `!reading.empty()`. A Device stays in the reading set from a successful open() until close(), and an unplug does not take it out. So after an unplug the first condition becomes false while the second stays true, possibly for the rest of the process.

Take a server that opens one pad, loses it to an unplug and never calls close(). With the present lines `reading` holds one Device, `SetReaderWatch` receives true on every tick, and the loop wakes ten times a second although there is nothing left to find. The timer is unreferenced, so it does not keep the process alive, but libuv still wakes for it while something else does. With the new lines the first tick after the unplug finds no open pad and an empty queue, `expected` is false, and that tick stops the timer. Stopping a repeating libuv timer from its own callback is allowed.

The timer should therefore follow the same condition as the reference, and I compute that condition once as `expected`. I still require `!reading.empty()`, because with no Device in the set the timer does not run today even if reports are queued, and I see no reason to start it then. If the only pad is closed but reports of it are still queued, `expected` is true and the watch goes on until the queue is empty. That costs a few ticks at most when reports are delivered promptly, and it does not depend on the delivery code asking for another look at the right moment. The pads have to be checked before the queue, as they are now: a reader queues its last report before it closes its pad, so the opposite order could miss both.

Stopping the timer takes away something the present code gets for free. While the watch runs, it also notices a pad that has been opened again, whoever opened it. `UpdateLoopReferences` is meant to be called after every change of these conditions, so an ordinary open() probably does so already. I do not want the loop reference to rest on that for the less common case of reopening a Device that was never closed, where the pin is already held and a code path could reasonably skip the update.

There is also a real race with the promise API, which opens pads on worker threads. The JavaScript thread can take its copy of the set, find only closed pads, and be about to stop the timer just as a worker finishes opening one. Today the next tick corrects that. After the change there would be no next tick.

The worker cannot start the timer itself, since libuv timers belong to the loop's thread. The one libuv call that is safe from another thread is `uv_async_send`, so I add an unreferenced async handle, `readerWake`, whose callback simply calls `UpdateLoopReferences`. `SetReadingDevice` sends it whenever a Device starts reading, even if that Device is already in the set, because that is exactly the case of reopening after an unplug. Sending it while the timer already runs is harmless: libuv merges repeated sends, and the callback only recomputes the current state.

I considered two simpler routes. Dropping an unplugged Device from the set would make `reading` empty, but the set means "between open() and close()", and both destroy() and the exit path walk it to end the readers, so removing entries early could leave a finished reader unjoined. Sending the existing `deviceInputEvents` would avoid a new handle, but it would run the delivery code for an empty queue and rely on what that code does at its end.

The handle needs a flag saying that it may be sent, and that flag is read on workers, so it lives under `readingMutex`, which `SetReadingDevice` already holds. It becomes true when the timer is first created, and this happens only on the way to starting the timer. An open that comes too early to send the wake-up is therefore seen by the first tick. `UpdateLoopReferences` does not hold the mutex around `SetReaderWatch`, so taking it there cannot deadlock.

At exit, a call that is still running may finish opening its pad while `ShutdownForExit` waits for the workers. I clear the flag before `StopEveryQueue`, so no wake-up is sent from then on. One that was already pending does nothing, because `UpdateLoopReferences` returns at once when `shutDown` is set.

A test needs a driver whose reads can be made to fail. It should open a pad, make its read fail without calling close(), and check that the timer goes inactive once the queue is empty. It should then reopen the same Device through each API, check that the loop is held again, fail the read a second time and expect the process to end by itself. A case with two pads, only one of them unplugged, should confirm that the watch continues for the other.

@@ -30,19 +30,39 @@
 // A pad unplugged while open is closed by its own reader thread, which tells
 // no one: this timer looks at the open pads a few times a second, so that
 // one the reader closed stops holding the loop. It never holds the loop
-// itself, and runs only while some Device's input runs.
+// itself, and runs only while input of some Device can still come: a Device
+// whose pad was unplugged stays in the set until its close(), perhaps for the
+// rest of the process, and alone it leaves nothing to look for.
 constexpr uint64_t kReaderWatchMs = 100;
 uv_timer_t readerWatch;
 bool readerWatchReady = false;
 
+// A stopped watch does not see a pad opened again, and the promise API opens
+// on a worker, which must not touch the timer: this wake-up asks the
+// JavaScript thread to look once more. It never holds the loop either.
+uv_async_t readerWake;
+bool readerWakeReady = false;  // under readingMutex: whether it may be sent
+
+void LookAgain(uv_async_t*) { UpdateLoopReferences(); }
+
 void WatchReaders(uv_timer_t*) { UpdateLoopReferences(); }
+
+// Makes the timer and its wake-up; once per process. A pad opened before the
+// wake-up may be sent is seen by the timer, which is started right after.
+void CreateReaderWatch() {
+    uv_timer_init(deviceInputEvents.loop, &readerWatch);
+    uv_unref(reinterpret_cast<uv_handle_t*>(&readerWatch));
+    readerWatchReady = true;
+    uv_async_init(deviceInputEvents.loop, &readerWake, LookAgain);
+    uv_unref(reinterpret_cast<uv_handle_t*>(&readerWake));
+    std::lock_guard<std::mutex> lock(readingMutex);
+    readerWakeReady = true;
+}
 
 void SetReaderWatch(bool running) {
     if (!readerWatchReady) {
         if (!running) return;
-        uv_timer_init(deviceInputEvents.loop, &readerWatch);
-        uv_unref(reinterpret_cast<uv_handle_t*>(&readerWatch));
-        readerWatchReady = true;
+        CreateReaderWatch();
     }
     const bool active = uv_is_active(reinterpret_cast<uv_handle_t*>(&readerWatch)) != 0;
     if (running && !active) uv_timer_start(&readerWatch, WatchReaders, kReaderWatchMs, kReaderWatchMs);
@@ -68,10 +88,14 @@
 
 void SetReadingDevice(Device* device, bool reading) {
     std::lock_guard<std::mutex> lock(readingMutex);
-    if (reading)
+    if (reading) {
         readingDevices->insert(device);
-    else
+        // Also for a Device already in the set: one opened again after an
+        // unplug, without a close() between, may find the watch stopped.
+        if (readerWakeReady) uv_async_send(&readerWake);
+    } else {
         readingDevices->erase(device);
+    }
 }
 
 void EndEveryInput() {
@@ -82,8 +106,12 @@
 void UpdateLoopReferences() {
     if (shutDown || deviceInputReports == nullptr) return;
     const std::vector<Device*> reading = ReadingDevices();
-    SetReferenced(&deviceInputEvents, InputCanArrive(reading) || !InputQueueEmpty());
-    SetReaderWatch(!reading.empty());
+    // The pads before the queue: a reader queues its last report before it
+    // closes its pad, so this order misses neither.
+    const bool expected = InputCanArrive(reading) || !InputQueueEmpty();
+    SetReferenced(&deviceInputEvents, expected);
+    // Pads that are all closed, with nothing queued, need no more looking at.
+    SetReaderWatch(expected && !reading.empty());
     SetReferenced(&DeviceManager::hotplugSync, DeviceManager::HotplugListening());
 }
 
@@ -91,6 +119,11 @@
     if (shutDown) return;
     shutDown = true;
     if (readerWatchReady) uv_timer_stop(&readerWatch);
+    {
+        // A call still running may open its pad: no one is left to look.
+        std::lock_guard<std::mutex> lock(readingMutex);
+        readerWakeReady = false;
+    }
     // The calls first: a running one still uses its pad and the library.
     StopEveryQueue();
     for (Device* device : ReadingDevices()) device->StopReader();
